Integer arithmetic that mixes int and bigint operands is range-checked as bigint at each step, even where the operands so far are all int. SQL Server evaluates from the left and fails when an int step overflows before a bigint operand is reached. Such statements succeed here and should fail the same way. Expressions whose first operand is bigint must translate as they do today.

chain_width looks at the operands of a whole chain and returns a single Width: None if any operand has none, Bigint if any operand is Bigint, otherwise Int. That is the right answer for the type of the finished expression. emit_multiply, however, passes the same width to checked for each operator, so one bigint operand at the end of the chain also relaxes the steps before it. The server types each step on its own two operands, working from the left, and it fails at the edge of that step's type.

Take int columns a and b and a bigint column c, with a and b both 65536. For a * b * c the present code produces tsql_bigint(tsql_bigint(a * b) * c). The inner product is 4294967296, which fits a bigint, so the statement goes on. The server computes a * b as int and refuses it. With the new code the output is tsql_bigint(tsql_int(a * b) * c), and the inner check should fail as the server does. For c * a * b both versions give tsql_bigint(tsql_bigint(c * a) * b), because the first operand is already Bigint.

The fix is to carry the width reached so far through the loop in emit_multiply. It starts as the width of the first operand and is combined with each next operand before that operator is checked. The rule for combining two widths is the one chain_width already applies, so I put it in a small helper, wider, and let both places use it. Changing chain_width itself to return something narrower would be wrong, because the complete expression really is bigint and an enclosing expression probably depends on that answer. None stays None once it appears in wider, so chain_width returns the same results as before, although it no longer stops at the first operand without a width.

Literal arithmetic needs care. A chain whose overall width is Int and whose value constant can compute must still read as written, so that decision stays separate from the running width and 60*60*24 remains unwrapped. A chain such as 2147483647 + 1 + c has the overall width Bigint, so constant is not consulted. Its first step now becomes tsql_int(2147483647 + 1), where today tsql_bigint accepts 2147483648. In 60 * 60 * c the literal step is wrapped today and stays wrapped, only with tsql_int, and 3600 passes either check.

Some statements that return a value today will therefore fail, which is the intended difference. Tests should pin the emitted text for int, int, bigint in that order, for the same operands with the bigint first, and for a bigint in the middle, where the steps from that operand on use tsql_bigint. A chain with + or - deserves a case as well as one with *. The existing test helper for this pass supplies a null catalog, so these cases need either a catalog with declared columns or operands converted explicitly to int and bigint.

@@ -491,12 +491,15 @@
     for (const std::string& o : n.ops)
       if (o != "+" && o != "-" && o != "*" && o != "/" && o != "%") return Width::None;
     Width widest = Width::Int;
-    for (int kid : n.kids) {
-      Width k = width_of(w, kid);
-      if (k == Width::None) return Width::None;
-      if (k == Width::Bigint) widest = Width::Bigint;
-    }
+    for (int kid : n.kids) widest = wider(widest, width_of(w, kid));
     return widest;
+  }
+
+  // The width of one operation on two operands: None unless both have a width, Bigint when either
+  // operand is Bigint.
+  static Width wider(Width a, Width b) {
+    if (a == Width::None || b == Width::None) return Width::None;
+    return a == Width::Bigint || b == Width::Bigint ? Width::Bigint : Width::Int;
   }
 
   // tsql_int(a op b) / tsql_bigint(a op b) for + - *: SQLite computes in 64 bits (and past them
@@ -541,14 +544,20 @@
   }
 
   // The node's index is recovered from its address, so n must be an element of w.x.nodes. For
-  // example, 60*60*24 stays as written, while 65536*65536 is wrapped in tsql_int.
+  // example, 60*60*24 stays as written, while 65536*65536 is wrapped in tsql_int. Each operator is
+  // checked at the width reached so far, since the server evaluates from the left: with int columns
+  // a and b and a bigint column c, a * b * c gives tsql_bigint(tsql_int(a * b) * c).
   void emit_multiply(Walk& w, const Node& n, Width width, Tokens& out) {
     // Literal arithmetic that stays within int reads as written.
-    if (width == Width::Int && constant(w, static_cast<int>(&n - w.x.nodes.data())))
-      width = Width::None;
+    bool literal =
+        width == Width::Int && constant(w, static_cast<int>(&n - w.x.nodes.data())).has_value();
+    Width reached = width_of(w, n.kids[0]);
     Tokens acc = emitted(w, n.kids[0]);
-    for (std::size_t k = 0; k < n.ops.size(); ++k)
-      acc = checked(width, std::move(acc), t_[n.op_pos[k]], emitted(w, n.kids[k + 1]));
+    for (std::size_t k = 0; k < n.ops.size(); ++k) {
+      reached = wider(reached, width_of(w, n.kids[k + 1]));
+      acc = checked(literal ? Width::None : reached, std::move(acc), t_[n.op_pos[k]],
+                    emitted(w, n.kids[k + 1]));
+    }
     append(out, std::move(acc));
   }
 
